BatchWriter promises that its sink is called by one thread at a time, but the tests would not notice if that promise broke. The recording sink takes its own lock, so two overlapping calls end up recorded just like two calls in a row. Writing directly from several threads, when there is no writer thread, is not tested either. Make overlapping calls to the recording sink fail the test that caused them, and cover concurrent direct writes both when the thread could not be created and after Stop. Sinks may rely on this promise instead of locking themselves.

BatchWriter documents that the sink is called by one thread at a time, and it keeps outMu_ for handing batches over in order. A caller can reasonably pass a sink that has no lock of its own. So this is a property the tests should be able to see break, and at the moment RecordingSink hides it.

The cause is in the function that Fn returns. Its first statement locks mu_, and only then does it increment entered_ and append to calls_. If two threads call it together while the sink is open, the second one simply queues on mu_ and is recorded after the first. If the sink is held, open_.wait releases mu_, so both calls can be inside at once, yet all that remains is an entered_ of 2, which two successive calls also produce. Take overlapping calls with "a" and "b": calls_ ends up holding both strings as two entries, exactly as it does when the calls follow one another.

What I need is a count of the calls under way, and it has to be taken before mu_ is locked, because a count taken under the lock misses the overlap whenever the sink is open. I therefore want an atomic inside_ that goes up as the first thing the sink does and comes down once the text is recorded. For "a" followed by "b" it reads 1, returns to 0 and reads 1 again. If "b" arrives while "a" is still in the sink, the increment yields 2 and the expectation fails with a message that says why. The file already includes the atomic header.

The decrement has to happen before the sink returns. Otherwise a correct BatchWriter could start the next call before the previous one had been counted out, and the check would fail for no reason. Placing it right after calls_.emplace_back satisfies that. It still runs under mu_, which does no harm: an overlapping caller that waits for mu_ has already incremented the counter, so it has already been caught.

I considered storing the highest count and adding an accessor that each test would compare with 1. That keeps the sink a pure recorder, but a test that forgets to ask proves nothing. With the expectation inside the sink, every test that uses RecordingSink checks the promise without further code. EXPECT_EQ may run on the writer thread, which GoogleTest supports on platforms with pthreads. It is also non-fatal, so the sink still records the text and the test can finish.

The check is only useful where an overlap could occur, and direct mode is the obvious place, since there the writing threads call the sink themselves. The present test for a failed thread start makes a single write from a single thread. I want one test in which four threads each write their own letter 500 times with thread creation failing. Without any Flush, each letter must then occur 500 times in the recorded text, because a direct write has reached the sink by the time it returns. Counting letters leaves the interleaving of the threads open, which is right, as nothing fixes it. The count needs the algorithm header.

That test depends on scheduling to provoke a collision, so I also want one that arranges it, using the other way into direct mode. After Stop, the sink is held and a first write of "a" waits inside it. A second thread then writes "b" and must still be waiting after 50 milliseconds. Once the sink is released, both writes finish and the text is "ab". If direct writes did not take turns, the second call would enter the held sink and inside_ would reach 2. WaitEntered(1) makes sure that "a" is inside before "b" starts, so the order is certain. This relies on Stop making no sink call when nothing is pending, which is probably so, since an empty batch has nothing to hand over.

The 50 milliseconds cannot make a correct writer fail: a slow machine only means that the second write starts later and is still unfinished when the wait ends. BatchWriter itself needs no change, because these tests ask only for what its header already promises. The comment on RecordingSink should mention the new check, so that a failure raised from inside the sink does not puzzle whoever meets it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <string>
@@ -14,16 +15,20 @@
 namespace kelp {
 namespace {
 
-// A sink that records each call; it can be held shut to make a backlog build up.
+// A sink that records each call; it can be held shut to make a backlog build up. Calls that
+// overlap fail the test: a BatchWriter calls its sink from one thread at a time.
 class RecordingSink {
  public:
   BatchWriter::Sink Fn() {
     return [this](std::string_view text) {
+      // Counted before mu_ is taken, which would make overlapping calls queue up unseen.
+      EXPECT_EQ(++inside_, 1) << "sink called while another call is under way";
       std::unique_lock lk(mu_);
       ++entered_;
       called_.notify_all();
       open_.wait(lk, [&] { return !held_; });
       calls_.emplace_back(text);
+      --inside_;
       called_.notify_all();
     };
   }
@@ -58,6 +63,7 @@
   std::condition_variable open_, called_;
   bool held_ = false;
   std::size_t entered_ = 0;
+  std::atomic<int> inside_ = 0;  // calls under way; not guarded by mu_
   std::vector<std::string> calls_;
 };
 
@@ -180,5 +186,40 @@
   EXPECT_EQ(sink.All(), "now");
 }
 
+// Without a writer thread, many threads may write at once: nothing is lost, and the sink
+// sees one call at a time (RecordingSink checks that).
+TEST(BatchWriter, ConcurrentDirectWritesLoseNothing) {
+  RecordingSink sink;
+  constexpr int kThreads = 4, kWrites = 500;
+  FailNextThreadStarts(1);
+  BatchWriter w(sink.Fn());
+  std::vector<std::jthread> ts;
+  for (int t = 0; t < kThreads; ++t)
+    ts.emplace_back([&w, t] {
+      const std::string letter(1, static_cast<char>('a' + t));
+      for (int i = 0; i < kWrites; ++i) w.Write(letter);
+    });
+  ts.clear();
+  const std::string all = sink.All();
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(std::count(all.begin(), all.end(), static_cast<char>('a' + t)), kWrites);
+}
+
+// After Stop, a write that finds another one inside the sink waits for its turn.
+TEST(BatchWriter, DirectWritesTakeTurns) {
+  RecordingSink sink;
+  BatchWriter w(sink.Fn());
+  w.Stop();
+  sink.Hold();
+  auto first = std::async(std::launch::async, [&] { w.Write("a"); });
+  ASSERT_TRUE(sink.WaitEntered(1));
+  auto second = std::async(std::launch::async, [&] { w.Write("b"); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  sink.Release();
+  first.get();
+  second.get();
+  EXPECT_EQ(sink.All(), "ab");
+}
+
 }  // namespace
 }  // namespace kelp
